Ads that play at the same time in one simulated network get in each other's way. The first ad to end hides the overlay while another is still playing, every playing ad sends its own countdown, and Skip ends all of them. The overlay should stay with the playing ad that ends first, then pass to the next one with its remaining time, and Skip should end only the ad in front. When one long step completes several loads or ads, their results should arrive in the order they came due, not by unit id. A lone ad should behave as before.

Each unit has its own state and its own TimeLeft, and Show only asks whether the requested unit is Ready. Nothing there stops a second unit from entering Showing while a first one is still in it. The overlay, however, is a single window, and the code that drives it is written as if only one ad could be playing.

The clash shows up in three places. Show calls _overlay->Show for every ad that starts, so a second ad replaces the first on screen. Advance calls Countdown for every unit in Showing, so two ads take turns writing different numbers into the same window. When any ad ends, Advance calls Hide at once, even if another unit is still in Showing and has no window from then on.

SkipShowingAd has the same assumption built in. It sets TimeLeft to zero for every unit in Showing, so one press of the Skip button ends ads that the player is not looking at. The overlay contract describes a window for one unit with one outcome and one Skip button, so a press should close the ad that the window names.

Take a duration of 5 seconds. Unit "a" is shown, Advance(2) runs, and then unit "b" is shown. Today the overlay switches to "b" with 5 seconds. Advance(1) then sends Countdown(2) for "a" followed by Countdown(4) for "b". Advance(2) brings "a" to zero and hides the window, and then sends Countdown(2) for "b" to an overlay that has just been hidden. "b" plays its last 2 seconds with nothing on screen.

With the new behaviour the overlay stays on "a" when "b" is shown, because "a" has 3 seconds left and "b" has 5. Advance(1) sends only Countdown(2). Advance(2) ends "a", hides the window and opens it again for "b" with its own outcome and 2 seconds. If Skip is pressed while "a" is up, "a" ends at the next Advance and "b" keeps its time.

I need a rule for which ad is in front, and I prefer one that follows from the state the units already hold, because a remembered id would need a new member in the class. The least TimeLeft works well. Show gives every ad the same AdDurationSeconds and Advance takes the same amount from each, so the ad with the least time left is the one that started first. A skipped ad has zero left, so it also stays in front until the next Advance closes it.

The opposite rule, where the newest ad is in front, is closer to what the window does today when a second ad starts. It breaks as soon as Skip is pressed, though: the skipped ad drops to zero, stops being the one with the most time, and a second press before the next Advance would hit the ad behind it. With the least time left, a second press finds the same ad and sets zero to zero.

Refusing a second show while one is playing would be simpler still. However, Show is documented to return false when the unit has no loaded ad, and a caller with a ready unit would get a refusal it does not get today. Turning such a show into FailedToDisplay would invent a failure that neither the script nor the settings asked for. I keep both ads running and settle only who owns the window.

Ties need an answer, since two ads shown between the same two Advance calls have equal TimeLeft. The search walks the map in unit id order and replaces its candidate only on a strictly smaller value, so the lower id wins. Show applies the same rule. If "b" is up and "a" starts in the same step, the window moves to "a"; if "a" is up and "b" starts, it stays. The window and SkipShowingAd therefore agree on the ad in front.

In Advance the overlay has to be settled after the pass over the units, because only then is it known which ads are still playing. It must still happen before any callback runs. A listener may show another ready ad from OnSimulatedAdEnded, and a Hide after that would take down the window just opened. Since the ad in front has the least time, any ad ending means that the one in front has ended, so a single flag is enough to choose between reopening the window and counting down.

The order of results is the other half of the same problem. Advance appends results while it walks the map, so they come out by unit id. Suppose "b" is shown, 2 seconds pass, "a" is shown, and then one step of 10 seconds arrives. "b" was due after 3 seconds of that step and "a" after 5, yet today OnSimulatedAdEnded arrives for "a" first. A game that stalls for a moment could see that order, which does not match the ads it started.

The information is already there: after the subtraction "b" stands at -7 and "a" at -5, so the lower value came due earlier. Keeping that value with each result and sorting in ascending order gives "b" and then "a". Loads and ads are measured from the start of the same step, so they can share one list. The sort has to be stable, so that units due at the same moment keep the id order they have now. Posted actions still run ahead of all results, which keeps OnSimulatedAdStarted before the end of a zero-length ad.

The search can be a small function template next to the class code. Unit and EUnitState are private to the class, so a free function cannot name them, but it can take the map and the state value as deduced types. That leaves the class interface alone, and callers such as the ticker, which passes its frame time to Advance, need no change. With a single ad the overlay receives the same Show, Countdown and Hide calls as today, because that ad is always the one in front.

Tests should use a recording overlay and two units. They should check that the second show leaves the window on the first ad, that each step sends one countdown, that the end of the first ad opens the window for the second with its remaining time, and that Skip ends one ad only. A case for two shows in the same step should pin the tie rule. One long step over ads started at different times should pin the order of the ends, and a load coming due in the same step as an ad should be covered too.

@@ -4,6 +4,10 @@
  * changes the state and delivers the results. Listener calls are queued and run after the pass
  * over the units, so none happens inside Load or Show. Scripted results are taken before those
  * from the settings.
+ *
+ * Units run side by side, but there is one overlay. Of the ads playing together it shows the one
+ * that ends first and then moves on to the next. Results found in one Advance are delivered in the
+ * order in which they came due.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -11,6 +15,34 @@
 #include <utility>
 
 namespace Platform::Ads {
+
+namespace {
+
+// A result found by Advance. TimeLeft is what the unit had left after the step: zero or less, and
+// the lower it is, the earlier in the step the result came due.
+struct DueResult {
+    float TimeLeft;
+    std::function<void()> Deliver;
+};
+
+// The playing ad that owns the overlay, or end() when none plays. It is the one with the least
+// time left: all ads get the same duration, so that is the one started first, and a skipped ad
+// stays in front until Advance closes it. Equal times go to the lower unit id.
+// A template because the unit and state types are private to the network.
+template <typename Units, typename StateType>
+auto FindAdInFront(Units& units, StateType showing)
+{
+    auto front = units.end();
+    for (auto it = units.begin(); it != units.end(); ++it) {
+        if (it->second.State != showing)
+            continue;
+        if (front == units.end() || it->second.TimeLeft < front->second.TimeLeft)
+            front = it;
+    }
+    return front;
+}
+
+} // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(SimulatedAdSettings settings) : _settings(std::move(settings)) {}
 
@@ -75,7 +107,10 @@
     }
     unit.State = EUnitState::Showing;
     unit.TimeLeft = _settings.AdDurationSeconds;
-    if (_overlay)
+    // The time runs from now on either way, but the overlay opens here only for the ad in front.
+    // An ad behind another gets it from Advance, if it is still playing when its turn comes.
+    const auto front = FindAdInFront(_units, EUnitState::Showing);
+    if (_overlay && front->first == unitId)
         _overlay->Show(unitId, unit.Outcome, unit.TimeLeft, [this] { SkipShowingAd(); });
     // Posted actions run ahead of results found in the same Advance, so the start is reported
     // before the end even for a duration of zero.
@@ -85,11 +120,13 @@
 
 void SimulatedAdNetwork::Post(std::function<void()> action) { _posted.push_back(std::move(action)); }
 
+// Ends only the ad in front, the one the player sees; the ads behind it keep their time. A second
+// call before the next Advance finds the same ad and changes nothing.
 void SimulatedAdNetwork::SkipShowingAd()
 {
-    for (auto& [unitId, unit] : _units)
-        if (unit.State == EUnitState::Showing)
-            unit.TimeLeft = 0.0f;
+    const auto front = FindAdInFront(_units, EUnitState::Showing);
+    if (front != _units.end())
+        front->second.TimeLeft = 0.0f;
 }
 
 // Scripted results leave FailedLoads alone. With FailedLoadsBeforeFill at 2, a unit's unscripted
@@ -113,12 +150,14 @@
 void SimulatedAdNetwork::Advance(float seconds)
 {
     // Listeners may load or show from their callbacks: collect first, then call.
-    std::vector<std::function<void()>> due = std::exchange(_posted, {});
+    const std::vector<std::function<void()>> posted = std::exchange(_posted, {});
+    std::vector<DueResult> results;
+    bool adEnded = false;
     for (auto& [unitId, unit] : _units) {
         if (unit.State == EUnitState::Loading) {
             unit.TimeLeft -= seconds;
             // A delay of 0.5 with steps of 0.2 finishes on the third Advance; the 0.1 overshoot is
-            // not carried over.
+            // not carried over and only places the result among the others of this step.
             if (unit.TimeLeft > 0.0f)
                 continue;
             // Copied now because an earlier callback in the same batch may load or show this unit
@@ -127,33 +166,48 @@
             const std::string id = unitId;
             if (NextLoadFills(unit)) {
                 unit.State = EUnitState::Ready;
-                due.push_back([listener, id] { listener->OnSimulatedAdLoaded(id); });
+                results.push_back({unit.TimeLeft, [listener, id] { listener->OnSimulatedAdLoaded(id); }});
             } else {
                 unit.State = EUnitState::Empty;
-                due.push_back([listener, id] { listener->OnSimulatedAdLoadFailed(id, "No fill"); });
+                results.push_back({unit.TimeLeft, [listener, id] { listener->OnSimulatedAdLoadFailed(id, "No fill"); }});
             }
         } else if (unit.State == EUnitState::Showing) {
             unit.TimeLeft -= seconds;
-            if (unit.TimeLeft > 0.0f) {
-                if (_overlay)
-                    _overlay->Countdown(unit.TimeLeft);
+            if (unit.TimeLeft > 0.0f)
                 continue;
-            }
             // Emptied before the callbacks run, so a listener can load the same unit again from
             // OnSimulatedAdEnded.
             unit.State = EUnitState::Empty;
-            // Hidden before the callbacks too, so an overlay opened by a listener showing another
-            // ready ad stays up.
-            if (_overlay)
-                _overlay->Hide();
+            adEnded = true;
             auto* listener = unit.Listener;
             const std::string id = unitId;
             const auto outcome = unit.Outcome;
-            due.push_back([listener, id, outcome] { listener->OnSimulatedAdEnded(id, outcome); });
+            results.push_back({unit.TimeLeft, [listener, id, outcome] { listener->OnSimulatedAdEnded(id, outcome); }});
         }
     }
-    for (auto& action : due)
+    // Settled before the callbacks run, so an overlay opened by a listener showing another ready
+    // ad stays up.
+    if (_overlay) {
+        // The ad in front has the least time left, so if any ad has ended, that one has.
+        if (adEnded)
+            _overlay->Hide();
+        const auto front = FindAdInFront(_units, EUnitState::Showing);
+        if (front != _units.end()) {
+            const auto& unit = front->second;
+            if (adEnded)
+                _overlay->Show(front->first, unit.Outcome, unit.TimeLeft, [this] { SkipShowingAd(); });
+            else
+                _overlay->Countdown(unit.TimeLeft);
+        }
+    }
+    // Earliest due first. The sort is stable, so results due at the same moment stay in the order
+    // of their unit ids.
+    std::stable_sort(results.begin(), results.end(),
+                     [](const DueResult& left, const DueResult& right) { return left.TimeLeft < right.TimeLeft; });
+    for (const auto& action : posted)
         action();
+    for (const auto& result : results)
+        result.Deliver();
 }
 
 int SimulatedAdNetwork::LoadRequests(const std::string& unitId) const
